A Wayland message box grows with its text without limit. A long message, such as a shader log, gives a fixed-size box taller than the screen, with its buttons below the bottom edge. The user can then neither read the end nor click an answer.

On any screen of ordinary size, a box should leave room for a title bar and panels and keep its buttons in view. Text that does not fit should be reachable with the mouse wheel, a draggable scroll bar, and Page Up, Page Down, Home and End. Shorter boxes should look and answer as they do today.

The fault starts in `relayout()`. It takes `box_.width` and `box_.height` as the shared layout leaves them, rounds both up to a multiple of `scale_` and declares the result as the toplevel's size. No line there compares the height with an output. The buttons are placed from the bottom right corner, so they are the first thing to leave the screen when the text is long.

The compositor cannot rescue the box, because its minimum and maximum size are set to the same value. The user cannot shrink it, and even if they could, `paint()` draws every entry of `box_.lines` from `text_y` downwards and has no notion of a first visible line. The wheel does not help either, since `on_p_axis` has an empty body. The keyboard still answers the box, but the user would be answering buttons that are off the screen.

I consider three ways out. Wrapping at a larger width only postpones the problem, and a log with many short lines gains nothing from it. Cutting the text with an ellipsis keeps the buttons visible but loses the part of a message that often matters most, its end. Scrolling keeps both, and this class already has what it needs: its own pointer and keyboard, key repeat and a rectangle fill. I choose scrolling.

The shared `Box` also serves the X11 backend, so I leave its layout rules alone and do the cutting in `relayout()`, after `box_.layout()` has run. I remove whole lines only, so no line is ever sliced at the edge. The number of removed lines is the excess height divided by `line_h`, rounded up. The shortened height then goes through the existing rounding. The existing `dy` becomes negative and carries the buttons up with the bottom edge, so their placement needs no second formula.

The limit comes from the outputs the backend records. `Output` holds the current mode in device pixels and an integer scale, but no rotation. A rotated output swaps width and height, so I take the shorter side, which is safe either way round. I divide it by the output's scale to get logical pixels, subtract 96 for a title bar and panels, and multiply by the box's own `scale_`. If no output has announced a mode yet, there is no limit and the box keeps its full height.

I use the smallest output of all and not the one the box is on. Before the box is mapped nobody knows where it will appear, and the user may move it later. A limit that followed the current output would make the box change height while it is being dragged between monitors. The price is that a small second monitor also limits a box on the large one, which costs some scrolling but never hides a button that would otherwise be in view.

An example shows the numbers. Suppose the layout gives 100 lines, a `line_h` of 17 and a height of 1782 on a single 1920 x 1080 output at scale 1. Today the box is 1782 pixels tall and its buttons lie about 700 pixels below the screen. With the limit of 984, the excess is 798 pixels, which rounds up to 47 lines. The box then shows 53 lines and is 983 pixels tall, and `dy` is -799 for each button.

In the same box, Page Down asks for line 52, which is one line less than a full page so that the reader keeps a line of context. `scroll_to()` clamps that to 47, the last possible first line, and the end of the text is on the screen after one press. The wheel accumulates its axis value and moves one line per 5 units, so a value of 15 moves three lines and a value of 10 moves two. The remainder is kept, so small touchpad steps add up instead of being lost.

The keys need some care, because `press()` passes every key to `box_.key_press()`, which also remembers which press the box has seen. I keep that call for the scrolling keys too, so the press and release bookkeeping is unaffected. Up and Down already move the focus between buttons and keep that meaning. Page Up, Page Down, Home and End have no meaning in `box_key()`, so they are free. Their keypad twins work as well, and since only the unshifted keysym is read, they scroll whatever the state of Num Lock. To read the keysym in both places I move the lookup out of `box_key()` into a small helper.

The scroll bar goes into the right margin beside the text, between the text's top and the bottom of the last visible line. It is 6 pixels wide at 96 dpi and inset by another 6, while `kPad` is 18. The text probably ends at that padding, which leaves a gap between the two. A press on the thumb grabs it where it was hit and does not move the text. A press elsewhere on the track centres the thumb there and starts a drag. In the example the track is 901 pixels tall, the thumb 477, and the remaining 424 pixels of travel map to 47 lines.

A drag must not leak into the buttons. A press taken by the bar does not reach `box_.button_press()`, and the release that ends the drag does not reach `box_.button_release()`, so letting go over a button answers nothing. If the pointer device vanishes during a drag, the release may never arrive. For that reason `pointer_enter()` clears the drag before it forwards the first position, and the text cannot follow a pointer with no button held.

A change of scale runs `relayout()` again, possibly with different wrapping. The first visible line is therefore clamped to the new range, which also keeps `paint()` from indexing past the end of `box_.lines`. At least three lines stay visible however small the screen is, because fewer would be useless and the icon also needs some height. On an extremely low screen the box can thus still exceed the limit. Three lines should be taller than the 32-pixel icon, but I still have to check that the shared layout puts the icon at the top for long texts and does not centre it.

For a box whose height is within the limit, `rows_` equals the number of lines, nothing is hidden, the bar is not drawn and each scrolling request clamps to line 0. `scroll_to()` then returns before marking anything dirty, so such a box does not even repaint. The one visible difference for a box that fits the shorter side of every output today concerns a height within the last 96 logical pixels of the smallest: it now scrolls. The answers `message_box` returns keep their meaning in either case.

A test should pin down the arithmetic at the edges: a height equal to the limit hides nothing, and one pixel more hides exactly one line. It should also check that a long box stays within the limit at scale 2, that End followed by Home returns to line 0, and that a drag released over a button leaves `result` at 0. With a long text, Tab and Enter should still answer the box just as they do with a short one.

@@ -9,6 +9,10 @@
 // has its own wl_pointer and wl_keyboard on the seat and its own keymap, so
 // its input never passes through the program's queue; a held key (Tab, an
 // arrow) repeats at the compositor's rate, as it does in the program's windows.
+// A box never asks for more height than the smallest output has room for (but
+// for a few lines of text at least): of a longer text it shows as many lines
+// as fit and scrolls through the rest, by the wheel, a scroll bar in the right
+// margin, and Page Up, Page Down, Home and End.
 //
 // Modality.  A Wayland compositor does not keep input from a dialog's
 // parent, so the backend does, for as long as a box is up:
@@ -68,6 +72,14 @@
 
 using Pt = IconPen::Point;
 
+// Scrolling a text too tall for the screen (sizes at 96 dpi).
+constexpr std::int32_t kScreenMargin = 96;  // left free for a title bar and panels
+constexpr std::int32_t kMinRows = 3;        // lines shown however low the screen is
+constexpr std::int32_t kBarWidth = 6;
+constexpr std::int32_t kBarInset = 6;       // from the bar to the box's right edge
+constexpr std::int32_t kThumbMin = 16;
+constexpr double kWheelLine = 5.0;          // wl_pointer.axis units that scroll one line
+
 class WaylandBox {
 public:
     WaylandBox(WaylandBackend& b, Text& text, const std::string& body, const std::string& caption,
@@ -90,6 +102,7 @@
     void pointer_leave(wl_surface* s);
     void pointer_motion(wl_fixed_t x, wl_fixed_t y);
     void pointer_button(std::uint32_t button, std::uint32_t state);
+    void pointer_axis(std::uint32_t axis, wl_fixed_t value);
     void keymap(std::uint32_t format, int fd, std::uint32_t size);
     void keyboard_enter(wl_surface* s) {
         kb_focus_ = s == surface_;
@@ -127,6 +140,18 @@
     // A press of a key (xkb code), first or repeated: the box's rule for it.
     void press(std::uint32_t code);
     Key box_key(std::uint32_t code) const;
+    xkb_keysym_t keysym(std::uint32_t code) const;  // unshifted
+
+    // Scrolling
+    std::int32_t max_height() const;
+    // The lines of the text there is no room for (0: the box does not scroll).
+    std::int32_t hidden() const { return static_cast<std::int32_t>(box_.lines.size()) - rows_; }
+    void scroll_to(std::int32_t line);
+    void scroll_key(xkb_keysym_t ks);
+    RECT track() const;
+    RECT thumb() const;  // only while hidden() > 0
+    bool bar_press();
+    void drag_thumb();
 
     WaylandBackend& b_;
     Text& text_;
@@ -145,6 +170,13 @@
     std::unique_ptr<ShmBuffer> buffers_[2];
     ShmBuffer* canvas_ = nullptr;  // the buffer being painted
 
+    // Scrolling
+    std::int32_t rows_ = 0;        // lines of the text the box shows at a time
+    std::int32_t first_line_ = 0;  // the topmost one shown
+    double wheel_ = 0;             // axis motion short of a whole line
+    bool dragging_ = false;        // the left button holds the bar's thumb
+    std::int32_t grab_ = 0;        // where: device pixels below the thumb's top
+
     // Pointer
     wl_pointer* pointer_ = nullptr;
     bool pointer_in_ = false;
@@ -198,7 +230,9 @@
                  std::uint32_t state) {
     static_cast<WaylandBox*>(d)->pointer_button(button, state);
 }
-void on_p_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+void on_p_axis(void* d, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+    static_cast<WaylandBox*>(d)->pointer_axis(axis, value);
+}
 void on_p_frame(void*, wl_pointer*) {}
 void on_p_axis_source(void*, wl_pointer*, std::uint32_t) {}
 void on_p_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
@@ -271,10 +305,21 @@
     box_.layout([this](std::int32_t v) { return px(v); },
                 [this, fpx](const std::string& l) { return text_.width(l.c_str(), fpx); },
                 text_.ascent(fpx) + text_.descent(fpx));
+    // Too tall for the screen: the box loses whole lines of text, which are
+    // then reached by scrolling.
+    const std::int32_t count = static_cast<std::int32_t>(box_.lines.size());
+    const std::int32_t limit = max_height();
+    rows_ = count;
+    if (limit > 0 && box_.height > limit && box_.line_h > 0) {
+        const std::int32_t over = (box_.height - limit + box_.line_h - 1) / box_.line_h;
+        rows_ = std::min(count, std::max(count - over, kMinRows));
+    }
+    first_line_ = std::clamp(first_line_, 0, hidden());
+    const std::int32_t cut = hidden() * box_.line_h;
     // The buffer is a whole number of logical pixels; the buttons keep their
     // distance from the bottom right corner.
     const std::int32_t w = (box_.width + scale_ - 1) / scale_ * scale_;
-    const std::int32_t h = (box_.height + scale_ - 1) / scale_ * scale_;
+    const std::int32_t h = (box_.height - cut + scale_ - 1) / scale_ * scale_;
     const std::int32_t dx = w - box_.width, dy = h - box_.height;
     for (Button& bt : box_.buttons)
         bt.r = RECT{bt.r.left + dx, bt.r.top + dy, bt.r.right + dx, bt.r.bottom + dy};
@@ -511,10 +556,15 @@
     const std::int32_t fpx = font_px();
     const std::int32_t asc = text_.ascent(fpx), desc = text_.descent(fpx);
     std::int32_t baseline = box_.text_y + asc;
-    for (const std::string& l : box_.lines) {
+    for (std::int32_t row = 0; row < rows_; ++row) {
+        const std::string& l = box_.lines[static_cast<std::size_t>(first_line_ + row)];
         text_.draw(canvas_->pixels, canvas_->width, all, box_.text_x, baseline, l.c_str(), fpx,
                    kTextColour);
         baseline += box_.line_h;
+    }
+    if (hidden() > 0) {
+        fill(track(), kButtonFace);
+        fill(thumb(), kButtonFrame);
     }
     for (std::size_t i = 0; i < box_.buttons.size(); ++i) {
         const Button& bt = box_.buttons[i];
@@ -529,6 +579,83 @@
         const std::int32_t ty = bt.r.top + (bh - (asc + desc)) / 2 + asc;
         text_.draw(canvas_->pixels, canvas_->width, bt.r, tx, ty, bt.label, fpx, kTextColour);
     }
+}
+
+// ------------------------------------------------------------------ scrolling
+// The tallest the box may be, in its own pixels, to fit whichever output it
+// is on or moved to (0: no output's size is known).  A turned output swaps
+// the sides of its mode, so the shorter one counts.
+std::int32_t WaylandBox::max_height() const {
+    std::int32_t side = 0;
+    for (const auto& out : b_.outputs) {
+        const std::int32_t s = std::min(out->mode_w, out->mode_h) / std::max(out->scale, 1);
+        if (s > 0 && (side == 0 || s < side)) side = s;
+    }
+    return side == 0 ? 0 : std::max(side - kScreenMargin, 1) * scale_;
+}
+
+// Makes line the topmost one shown, as far as the text goes.
+void WaylandBox::scroll_to(std::int32_t line) {
+    const std::int32_t to = std::clamp(line, 0, hidden());
+    if (to == first_line_) return;
+    first_line_ = to;
+    dirty_ = true;
+    present();
+}
+
+void WaylandBox::scroll_key(xkb_keysym_t ks) {
+    const std::int32_t page = std::max(rows_ - 1, 1);  // one line stays in sight
+    switch (ks) {
+        case XKB_KEY_Page_Up:
+        case XKB_KEY_KP_Page_Up: scroll_to(first_line_ - page); break;
+        case XKB_KEY_Page_Down:
+        case XKB_KEY_KP_Page_Down: scroll_to(first_line_ + page); break;
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home: scroll_to(0); break;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End: scroll_to(hidden()); break;
+        default: break;
+    }
+}
+
+// The scroll bar: in the right margin, as tall as the lines shown.
+RECT WaylandBox::track() const {
+    const std::int32_t right = box_.width - px(kBarInset);
+    return RECT{right - px(kBarWidth), box_.text_y, right, box_.text_y + rows_ * box_.line_h};
+}
+
+RECT WaylandBox::thumb() const {
+    RECT r = track();
+    const std::int64_t room = r.bottom - r.top;
+    const std::int64_t size = std::max<std::int64_t>(
+        room * rows_ / static_cast<std::int64_t>(box_.lines.size()), px(kThumbMin));
+    r.top += static_cast<std::int32_t>((room - size) * first_line_ / hidden());
+    r.bottom = r.top + static_cast<std::int32_t>(size);
+    return r;
+}
+
+// A press of the left button: true when it is the bar's.  The thumb is held
+// where it was hit; elsewhere on the track it first comes to the pointer.
+bool WaylandBox::bar_press() {
+    const RECT t = track();
+    if (hidden() <= 0 || pointer_x_ < t.left || pointer_y_ < t.top || pointer_y_ >= t.bottom)
+        return false;
+    const RECT th = thumb();
+    const bool on_thumb = pointer_y_ >= th.top && pointer_y_ < th.bottom;
+    grab_ = on_thumb ? pointer_y_ - th.top : (th.bottom - th.top) / 2;
+    dragging_ = true;
+    if (!on_thumb) drag_thumb();
+    return true;
+}
+
+// The text follows the held thumb.
+void WaylandBox::drag_thumb() {
+    if (hidden() <= 0) return;
+    const RECT t = track(), th = thumb();
+    const std::int64_t travel = (t.bottom - t.top) - (th.bottom - th.top);
+    if (travel <= 0) return;
+    const std::int64_t at = std::clamp<std::int64_t>(pointer_y_ - grab_ - t.top, 0, travel);
+    scroll_to(static_cast<std::int32_t>((at * hidden() + travel / 2) / travel));
 }
 
 // ------------------------------------------------------------------ input
@@ -570,6 +697,7 @@
     pointer_in_ = s == surface_;
     if (!pointer_in_) return;
     enter_serial_ = serial;
+    dragging_ = false;  // a drag whose release never came
     set_cursor();
     pointer_motion(x, y);
 }
@@ -582,14 +710,28 @@
     if (!pointer_in_) return;
     pointer_x_ = static_cast<std::int32_t>(std::floor(wl_fixed_to_double(x) * scale_));
     pointer_y_ = static_cast<std::int32_t>(std::floor(wl_fixed_to_double(y) * scale_));
+    if (dragging_) drag_thumb();
+}
+
+void WaylandBox::pointer_axis(std::uint32_t axis, wl_fixed_t value) {
+    if (!pointer_in_ || axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    wheel_ += wl_fixed_to_double(value);
+    const double lines = std::trunc(wheel_ / kWheelLine);
+    wheel_ -= lines * kWheelLine;
+    scroll_to(first_line_ + static_cast<std::int32_t>(lines));
 }
 
 void WaylandBox::pointer_button(std::uint32_t button, std::uint32_t state) {
     if (!pointer_in_ || button != BTN_LEFT) return;
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        if (bar_press()) return;
         box_.button_press(pointer_x_, pointer_y_);
-    else
+    } else if (dragging_) {
+        dragging_ = false;  // the bar's release: no button's
+        return;
+    } else {
         box_.button_release(pointer_x_, pointer_y_);
+    }
     dirty_ = true;
     present();
 }
@@ -614,19 +756,24 @@
 }
 
 void WaylandBox::press(std::uint32_t code) {
+    scroll_key(keysym(code));
     if (box_.key_press(box_key(code), code)) {
         dirty_ = true;
         present();
     }
 }
 
-// The box's meaning of a key: its unshifted keysym, as the X11 box reads it.
-Key WaylandBox::box_key(std::uint32_t code) const {
+xkb_keysym_t WaylandBox::keysym(std::uint32_t code) const {
     xkb_layout_index_t layout = xkb_state_key_get_layout(xkb_state_, code);
     if (layout == XKB_LAYOUT_INVALID) layout = 0;
     const xkb_keysym_t* syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-    const xkb_keysym_t ks = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The box's meaning of a key: its unshifted keysym, as the X11 box reads it.
+Key WaylandBox::box_key(std::uint32_t code) const {
+    const xkb_keysym_t ks = keysym(code);
     const bool shift =
         xkb_state_mod_name_is_active(xkb_state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
     Key k = Key::Other;
